The header of the command surface tests lists event name rules and per-emitter event order, but says nothing about text events sent with `emit_text`. Their text counts against an `EventFlow` limit, and waiting texts may merge on the way to the page. A lost, reordered or stuck piece of text would go unnoticed in this suite. Please cover that a long run of small texts arrives complete and in order under a small limit and leaves nothing pending, that one text larger than its limit arrives whole, and that texts sent around an ordinary event keep their places.

The header comment names two event topics for this suite: which names `emit` accepts, and per-emitter event order. `AppHandle` has a second way to send an event, `emit_text`, and its contract is richer. The text is counted against an `EventFlow`, the caller waits while that flow is full, and consecutive waiting texts of one flow may be joined into one event. The header mentions none of this, so a regression in the limit or in the merging could pass here without a failing check.

The main difficulty is that the number of text events is not fixed. If "0;", "1;" and "2;" are sent under one name and one flow, the application may record three events, or "0;" followed by "1;2;", depending on how quickly the queue drains. Both are correct. A check that counts events, or compares each payload with an index, would therefore depend on timing. What is fixed is the concatenation, "0;1;2;", so I compare that. The small helper `joined_text` collects the payloads of one event name in delivery order, and both the wait and the final comparison use it.

For the long run I send the numbers 0 to 199, each followed by a semicolon, through a flow with a limit of 16 bytes. That is 20 bytes for the one-digit numbers, 270 for the two-digit ones and 400 for the three-digit ones, 690 bytes in total. The total is far above the limit, so the run can finish only if bytes are released along the way. The semicolon matters because without it "1" followed by "2" would look the same as "12", and a failure would be harder to read.

The run should also end with `flow->pending()` at 0, since a flow that keeps bytes counted would slow its emitter down and finally stop it. The event queue's contract says that the bytes are released when the text is handed to the page, but the test thread may see the recorded event slightly before or after that moment. I therefore poll with `testing::eventually` instead of reading the value once. The suite already gets that helper through `sandbox.h`.

The second case is a single text larger than its limit. `acquire` promises to let a text through at once when nothing is pending, even if it does not fit. With a limit of 4 and the text "0123456789", a stricter implementation would wait forever, and one that splits the text would deliver pieces. Only one text is sent, so exactly one event is due here, and its payload can be compared directly.

The third case concerns merging across another event. A text may be appended only when the last queued event is a text of the same name and flow. I send "a" as text, then an ordinary event named "other", then "b" as text on the same flow. Even if all three are still queued together, "b" must not join "a", because "other" stands between them. The result is always three events, with payload "a", name "other" and payload "b" in that order. If merging looked past the last entry, two events would arrive, the first one with "ab", and the wait for three would fail.

I considered sending the long run from several threads, but the behaviour that is missing belongs to a single flow, and one emitter shows it with less code. Sending from the test thread is safe as long as delivery runs on another thread. That is probably so, because `wait_for_events` is a const wait on a condition that the shell's sink signals. One weakness remains: if bytes are never released, the ninth text blocks inside `emit_text`, since the first eight already fill the 16 bytes. The test would then hang instead of reporting a failure, and the test runner's own time limit would have to end it.

Around the tests, the header comment has to mention text events, otherwise its list is incomplete. I include `framework/event_queue.h` and `<memory>` directly, because the tests now construct an `EventFlow` in a shared pointer. The application itself needs no change, since each expectation follows from the documented behaviour of `emit_text`, `EventFlow` and the queue.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command surface through a test application. It covers argument reading and its
  * exact rejection texts, rejection from asynchronous tasks, raw payloads, exact name matching,
- * which page origins may call, which event names emit accepts, and per-emitter event order.
+ * which page origins may call, which event names emit accepts, per-emitter event order, and text
+ * events counted against a flow's limit.
  * Replies are checked for the reader's "invalid args" prefix to tell an argument rejection from
  * the command's own failure.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "framework/event_queue.h"
 #include "src/testing/sandbox.h"
 #include "src/testing/test_app.h"
 
@@ -19,6 +23,16 @@
 // then failed still counts as accepted.
 bool rejected_by_reader(const TestReply& r) {
   return !r.ok && r.value.is_string() && r.value.get<std::string>().rfind("invalid args", 0) == 0;
+}
+
+// The texts of the events named `name`, joined in delivery order. Waiting texts of one flow may
+// arrive merged, so only the joined text is fixed, not the number of events.
+std::string joined_text(const std::vector<TestEvent>& events, const std::string& name) {
+  std::string all;
+  for (const auto& ev : events) {
+    if (ev.name == name) all += ev.payload.get<std::string>();
+  }
+  return all;
 }
 
 struct ArgCase {
@@ -181,5 +195,43 @@
   }
 }
 
+TEST(CommandSurface, TextEventsArriveCompleteUnderALimit) {
+  TestApp t;
+  // 690 bytes pass through a flow that lets 16 wait, so the run ends only if the texts handed to
+  // the page are released again.
+  auto flow = std::make_shared<EventFlow>(16);
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    expected += std::to_string(i) + ";";
+    ASSERT_TRUE(t.app().emit_text("text", std::to_string(i) + ";", flow).ok());
+  }
+  ASSERT_TRUE(t.wait_for_events([&](const auto& e) { return joined_text(e, "text").size() >= expected.size(); }));
+  EXPECT_EQ(joined_text(t.events(), "text"), expected);
+  EXPECT_TRUE(testing::eventually([&] { return flow->pending() == 0; }));
+}
+
+TEST(CommandSurface, TextLargerThanItsLimitArrivesWhole) {
+  TestApp t;
+  // Nothing else is pending, so the text goes at once although it exceeds the limit.
+  auto flow = std::make_shared<EventFlow>(4);
+  ASSERT_TRUE(t.app().emit_text("text", "0123456789", flow).ok());
+  ASSERT_TRUE(t.wait_for_events([](const auto& e) { return e.size() == 1; }));
+  EXPECT_EQ(t.events()[0].payload, "0123456789");
+}
+
+TEST(CommandSurface, TextEventsKeepTheirPlaceAmongOthers) {
+  TestApp t;
+  // Only consecutive texts may merge: the event between these two keeps them apart, however long
+  // they wait.
+  auto flow = std::make_shared<EventFlow>(16);
+  ASSERT_TRUE(t.app().emit_text("text", "a", flow).ok());
+  ASSERT_TRUE(t.app().emit("other", nullptr).ok());
+  ASSERT_TRUE(t.app().emit_text("text", "b", flow).ok());
+  ASSERT_TRUE(t.wait_for_events([](const auto& e) { return e.size() == 3; }));
+  EXPECT_EQ(t.events()[0].payload, "a");
+  EXPECT_EQ(t.events()[1].name, "other");
+  EXPECT_EQ(t.events()[2].payload, "b");
+}
+
 }  // namespace
 }  // namespace qm
